When a salvage test loses rows that lay on undamaged pages, the output gives little more than a table name and two counts. It does not say which rows are missing, where they lay, or what the overwritten pages held, so somebody has to work that out by hand before they can look into the loss. Losses printed by the seeded runs, and failed checks in both salvage tests, should say what the damaged pages held. Wherever a single table falls short, they should also name missing rows and their pages. Long lists should stay readable, and what counts as a pass must not change.

The salvage tests already compute most of what a person needs to understand a loss, and then discard it. `tallyOf` collects the rowids in the output, walks the rows of the original, and reduces everything to `there` and `back`. The seeded test prints these two numbers when `tally.back < tally.there`, and the page-by-page test adds only the table name to its `EXPECT_EQ`. The rowids that failed to come back are known for a moment inside `tallyOf` and are gone when it returns.

Suppose that `tbl_msg` has 1000 rows on undamaged pages and 900 of them come back under seed 3. The seeded test now prints `seed 3: tbl_msg: 900 of 1000`. That tells me how bad the loss is, but not whether the 100 rows sat together on a few leaves or were scattered, nor whether the random damage hit the root of the table or only an index. To find out, I have to rebuild the file and the damage and inspect the pages by hand.

The `EXPECT_GE` checks at 0.98 are worse in this respect. They compare a fraction, so a failure shows something like 0.95 against 0.98 and nothing about the cause. `expectNoForeignRows` likewise names the table only. In all of these places the set of damaged pages is at hand in `mDamage`, because `isUndamaged` needs it.

The layout is also at hand. `RowPages` holds the pages of each row, the pages of each table and index tree, and the roots. I can therefore give each page a role from data that the fixture already loads in `fill`, without reading the SQLite file format again in this test. `rolesIn` does that once per filled file, and the result goes into `mRoles` next to `mPages`.

The order in which `rolesIn` assigns roles matters, because one page can fit several descriptions. Tree pages come first as `inside` a name, then pages that hold rows become `rows of` the table, then roots become `root of` the name, and page 1 becomes `first page` last of all. Each later assignment is the more telling one. A small table whose root is also its only leaf is thus reported as a root, and losing that page explains more than losing an ordinary leaf.

A page that appears in none of these collections gets the text `in no table or index`. `fillStoreFile` promises free pages that still hold deleted rows, so random damage can well land on one. I do not call such a page free in the output, because the layout data only tells me that no tree claims it, and the message should not say more than that.

For the rows I split the rowid query out of `tallyOf` into `rowidsBack`, so that `missingFrom` asks exactly the same question of the output. `missingFrom` applies the same `isUndamaged` filter as the tally. A row on a damaged page therefore never shows up as missing, and the number of missing rows always equals `there` minus `back`. If the two used different rules, the message could contradict the counts beside it.

I considered storing the missing rowids in `Tally` itself. `Tally` is summed over tables and over whole runs through `add`, though, and rowids of different tables mean nothing once they are mixed. It would also carry a list through every successful run for nothing. A separate function costs a repeated query only when there is something to report. The stream operands after a GoogleTest check are evaluated only if that check fails, and the printed line sits behind the comparison of `back` and `there`.

The text needs a limit. Random damage to a large file can touch many pages, and a lost interior page can cost many rows. `listed` writes at most ten numbers and then says how many more there are. The numbers 1 to 12 come out as `1 2 3 4 5 6 7 8 9 10 and 2 more`, while ten or fewer are written in full. Damaged pages are grouped by role before they are listed, so a single damaged root stays in view even when dozens of leaves are hit as well.

With this, the example line keeps its beginning, `seed 3: tbl_msg: 900 of 1000`, and goes on with `; missing rows`, the first ten rowids and `and 90 more`, the pages on which the missing rows lie, and finally the damage by role. If the damage is page 1 and a root of `tbl_msg` on page 4, that last part reads `damaged: first page (1), root of tbl_msg (4)`. The grouping uses a `std::map`, so the order of roles is stable between runs.

The two `EXPECT_GE` checks cover several tables together or a summed tally, so they get only the damage text. The rows are already named on the lines printed above them for each table that fell short. The check for foreign rows gets the damage as well, since a row that came back altered is most likely explained by what was overwritten. No threshold or expected value moves.

The page-by-page test has one odd case: for an uncertain table it expects 0 rows, so it fails when rows do come back. `lossText` still makes sense there, because it begins with the real counts and mentions missing rows only if there are any. If everything returned unexpectedly, the message simply goes from the counts to the damage.

A diagnostic that is wrong is worse than none, so it needs tests of its own. One of them checks the roles on a file filled with 300 messages: page 1, the root of `tbl_msg`, a page number past the end of the file, and each page holding rows of `tbl_msg` apart from its root. These expectations follow from `RowPages` and the order in `rolesIn`, and they would catch a change of that order.

The other test needs a loss that is certain to occur. The uncertain case of the page-by-page test supplies one, since it already expects 0 rows back when page 1 and the index root that vouches for a table are both lost. I use `idx_relationship_name` and `tbl_relationship` with the same damage and the same seed as that test uses for the page. Every row of `tbl_relationship` must then be reported missing, the text must begin with `0 of` the full count and end with both damaged roles, and `tbl_msg` must have nothing missing.

@@ -11,6 +11,10 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/pelko/salvage/SampleFile.h"
 #include "tests/tools/pelko/support/ToolTest.h"
@@ -35,6 +39,46 @@
         back += other.back;
     }
 };
+
+/// What each page of a file is for. Pages that belong to no table or index are left out.
+std::map<std::uint32_t, std::string> rolesIn(const RowPages& pages) {
+    std::map<std::uint32_t, std::string> roles;
+    // From the least telling to the most: a later role replaces an earlier one.
+    for (const auto& [name, its] : pages.trees) {
+        for (const std::uint32_t page : its) {
+            roles[page] = "inside " + name;
+        }
+    }
+    for (const auto& [table, rows] : pages.rows) {
+        for (const auto& [row, its] : rows) {
+            for (const std::uint32_t page : its) {
+                roles[page] = "rows of " + table;
+            }
+        }
+    }
+    for (const auto& [name, page] : pages.roots) {
+        roles[page] = "root of " + name;
+    }
+    roles[1] = "first page";
+    return roles;
+}
+
+/// The first ten of these numbers, and how many more there are.
+template <typename Numbers>
+std::string listed(const Numbers& numbers) {
+    constexpr std::size_t most = 10;
+    std::ostringstream text;
+    std::size_t written = 0;
+    for (const auto number : numbers) {
+        if (written == most) {
+            text << " and " << numbers.size() - most << " more";
+            break;
+        }
+        text << (written == 0 ? "" : " ") << number;
+        ++written;
+    }
+    return text.str();
+}
 
 class SalvageSeeds : public ToolTest {
 protected:
@@ -46,6 +90,7 @@
         // Read from the kept copy, which every damaged file is copied from and which stays
         // untouched.
         mPages = rowPagesOf(mOriginal);
+        mRoles = rolesIn(mPages);
     }
 
     std::set<std::uint32_t> somePages(unsigned int seed, double part) const {
@@ -81,12 +126,17 @@
                             [&](std::uint32_t page) { return mDamage.count(page) != 0; });
     }
 
-    Tally tallyOf(const std::string& table) const {
+    /// The rowids in the output, to be looked up for each row of the original.
+    std::set<std::int64_t> rowidsBack(const std::string& table) const {
         std::set<std::int64_t> back;
-        // The rowids in the output, which are then looked up for each row of the original.
         for (const auto& row : rowsOf(mOut, "SELECT rowid FROM " + table)) {
             back.insert(std::stoll(row.front()));
         }
+        return back;
+    }
+
+    Tally tallyOf(const std::string& table) const {
+        const std::set<std::int64_t> back = rowidsBack(table);
         Tally tally;
         for (const auto& [row, its] : mPages.rows.at(table)) {
             if (isUndamaged(its)) {
@@ -97,9 +147,57 @@
         return tally;
     }
 
+    /// The rows on undamaged pages that did not come back: those that tallyOf counts in there, not in back.
+    std::vector<std::int64_t> missingFrom(const std::string& table) const {
+        const std::set<std::int64_t> back = rowidsBack(table);
+        std::vector<std::int64_t> missing;
+        for (const auto& [row, its] : mPages.rows.at(table)) {
+            if (isUndamaged(its) && back.count(row) == 0) {
+                missing.push_back(row);
+            }
+        }
+        return missing;
+    }
+
+    std::string roleOf(std::uint32_t page) const {
+        const auto found = mRoles.find(page);
+        return found == mRoles.end() ? std::string("in no table or index") : found->second;
+    }
+
+    /// The pages damaged last, by what they held.
+    std::string damageText() const {
+        std::map<std::string, std::set<std::uint32_t>> byRole;
+        for (const std::uint32_t page : mDamage) {
+            byRole[roleOf(page)].insert(page);
+        }
+        std::string text = "damaged";
+        const char* separator = ": ";
+        for (const auto& [role, its] : byRole) {
+            text += separator + role + " (" + listed(its) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    /// How many rows of the table came back, which did not and where they lay, and what was damaged.
+    std::string lossText(const std::string& table) const {
+        const Tally tally = tallyOf(table);
+        std::string text = table + ": " + std::to_string(tally.back) + " of " + std::to_string(tally.there);
+        const std::vector<std::int64_t> missing = missingFrom(table);
+        if (!missing.empty()) {
+            RowPages::Pages lain;
+            for (const std::int64_t row : missing) {
+                const RowPages::Pages& its = mPages.rows.at(table).at(row);
+                lain.insert(its.begin(), its.end());
+            }
+            text += "; missing rows " + listed(missing) + " on pages " + listed(lain);
+        }
+        return text + "; " + damageText();
+    }
+
     void expectNoForeignRows() const {
         for (const std::string& table : storeTables()) {
-            EXPECT_EQ(foreignRows(mOut, mOriginal, table), 0) << table;
+            EXPECT_EQ(foreignRows(mOut, mOriginal, table), 0) << table << "; " << damageText();
         }
     }
 
@@ -111,6 +209,7 @@
     fs::path mOriginal = folder() / "original.dat";
     fs::path mOut = folder() / "out.dat";
     RowPages mPages;
+    std::map<std::uint32_t, std::string> mRoles;
     std::set<std::uint32_t> mDamage;
 };
 
@@ -141,14 +240,13 @@
             const Tally tally = tallyOf(table);
             (table == "tbl_msg" ? ofMessages : others).add(tally);
             if (tally.back < tally.there) {
-                std::cout << "seed " << seed << ": " << table << ": " << tally.back << " of " << tally.there
-                          << '\n';
+                std::cout << "seed " << seed << ": " << lossText(table) << '\n';
             }
         }
         // At least 98 % of the rows on undamaged pages must come back, both for messages and for
         // the other tables.
-        EXPECT_GE(ofMessages.part(), 0.98);
-        EXPECT_GE(others.part(), 0.98);
+        EXPECT_GE(ofMessages.part(), 0.98) << damageText();
+        EXPECT_GE(others.part(), 0.98) << damageText();
         expectNoForeignRows();
         allMessages.add(ofMessages);
         allOthers.add(others);
@@ -187,11 +285,41 @@
                 // vouches for it are both lost, and then it must come back empty. In every other
                 // case every row on undamaged pages must return.
                 const bool uncertain = withFirst && found != vouching.end() && found->second == table;
-                EXPECT_EQ(tally.back, uncertain ? 0 : tally.there) << table;
+                EXPECT_EQ(tally.back, uncertain ? 0 : tally.there) << lossText(table);
             }
             expectNoForeignRows();
         }
     }
 }
 
+TEST_F(SalvageSeeds, TellWhatTheDamagedPagesHeld) {
+    fill(300);
+    const std::uint32_t root = pages().roots.at("tbl_msg");
+    EXPECT_EQ(roleOf(1), "first page");
+    EXPECT_EQ(roleOf(root), "root of tbl_msg");
+    EXPECT_EQ(roleOf(pages().pageCount + 1), "in no table or index");
+    for (const auto& [row, its] : pages().rows.at("tbl_msg")) {
+        for (const std::uint32_t page : its) {
+            if (page != root) {
+                EXPECT_EQ(roleOf(page), "rows of tbl_msg") << "row " << row << " on page " << page;
+            }
+        }
+    }
+}
+
+TEST_F(SalvageSeeds, TellWhichRowsAreMissing) {
+    fill(300);
+    // With both of these lost, nothing vouches for tbl_relationship, and none of its rows comes back.
+    const std::uint32_t root = pages().roots.at("idx_relationship_name");
+    salvage({1, root}, root);
+    const std::size_t there = pages().rows.at("tbl_relationship").size();
+    EXPECT_EQ(missingFrom("tbl_relationship").size(), there);
+    EXPECT_THAT(lossText("tbl_relationship"),
+                testing::AllOf(testing::StartsWith("tbl_relationship: 0 of " + std::to_string(there) +
+                                                   "; missing rows "),
+                               testing::EndsWith("; damaged: first page (1), root of idx_relationship_name (" +
+                                                 std::to_string(root) + ")")));
+    EXPECT_TRUE(missingFrom("tbl_msg").empty());
+}
+
 }  // namespace
